The end-of-level screenshots that a person judges always come out at 480x800. That is small for checking star edges, popup text or the finer parts of the pictures, and the only way to get a larger set is to change the test. Let whoever runs it choose the picture size with an environment variable, `ZM_END_SIZE`, written as `WIDTHxHEIGHT`, for example `960x1600`. Without it, the pictures stay at 480x800. A value that is not a usable size should fail with a message that says what is expected, rather than quietly give pictures of another size.

The `shot` helper calls `engine::saveScreenshot` with a path and an error string only. That function also takes a width and a height, which default to 480 and 800, so each picture written through `shot` has that one size. The pictures exist to be looked at by a person, and at the design size a thin outline or small lettering covers only a few pixels. The engine can already draw the scene larger, but this fixture offers no way to ask for it.

The fixture already takes its settings from the environment: `SetUp` reads `ZM_END_SHOTS` and skips the test when it is unset or empty. A second variable, `ZM_END_SIZE`, fits that habit. I want one value in the form `WIDTHxHEIGHT` rather than two variables, because a single value cannot be half set. I also considered a plain scale factor, but `saveScreenshot` takes pixel sides and fits the scene to them exactly, so naming the sides is more direct and also permits a shape other than 3:5. Such a shape stretches the picture, and I leave that to the person who asks for it.

Enlarging the written PNG files in an image viewer is no substitute. It only spreads the 480x800 pixels, whereas a larger size passed to `saveScreenshot` has the scene itself drawn at that size. How much more detail appears probably depends on the resolution of the source pictures, but edges placed by scaling and rotation should gain from it in any case.

The parsing goes into a small function, `readShotSize`, which returns an optional `ShotSize`. I use `std::from_chars` for both numbers because it reports where it stopped and whether the number fits in an `int`. `std::atoi` would turn garbage into 0, and `sscanf` with `%dx%d` would accept trailing text unless I added a further check. `from_chars` also does not skip leading blanks, so the accepted form stays strict. It does accept a minus sign, and the range check on both sides catches that.

Each side must lie between 1 and 4096. The lower bound rejects an empty image. The upper bound is there for typing mistakes: an extra digit in `960x16000` would otherwise ask for a very tall image in every shot. At four bytes per pixel, 4096x4096 is 64 MB, which is tolerable for a picture that somebody asked for by hand. I still have to check that the software renderer is comfortable at that size. If it refuses, `shot` already asserts on the result and prints the reason.

Take `ZM_END_SIZE=960x1600`. Today the variable has no effect and the files are 480x800. With the new code the first number reads as 960, the character after it is `x`, the second reads as 1600 and ends the text, so `m_size` becomes 960 by 1600 and `shot` passes both on. Now take `ZM_END_SIZE=960`. Today it is ignored as well. With the new code the text ends where the `x` should be, `readShotSize` returns `std::nullopt`, and `SetUp` fails with a message that quotes the value and gives the expected form.

A bad value has to be a failure and not a skip or a fallback. Falling back to 480x800 would leave someone comparing pictures at a size they did not ask for, and a skip is easy to overlook in the output. A fatal assertion in `SetUp` keeps the test body from running, so no pictures are written in that case. The size is read after the `ZM_END_SHOTS` check, so a stray `ZM_END_SIZE` does not disturb a run that takes no screenshots. An empty value counts as unset, just as it does for the directory.

With the variable unset, `m_size` keeps its initial 480 and 800, which equal the defaults declared by `saveScreenshot`, so the pictures come out as they do now. The file names stay the same too, which means that a second run at another size into the same directory writes to the same paths. Anyone who wants both sets can name two directories. The comment at the top of the file lists the environment variables, so it has to mention the new one.

The screenshot test is skipped in a normal run, so the parsing needs tests that do not depend on the `EndLook` fixture. One test should pin that `960x1600` gives its width and height in that order, and that 1 and 4096 are both accepted. The other should go through what is refused: a missing side, a capital `X`, text before or after the size, zero, a negative side, 4097, and a number too large for an `int`. These are plain `TEST` cases without a board, so they cost next to nothing on every run.

@@ -2,11 +2,16 @@
 // directory, screenshots of Blast Time mid-way, the result screen for 3, 2, 1 and 0 stars,
 // the pause popup, the revive offer and a tutorial step. With ZM_END_ASSETS naming a
 // directory that holds the game's level file and the pictures drawn from it, the tutorial
-// step is the first level's real one.
+// step is the first level's real one. ZM_END_SIZE, as WIDTHxHEIGHT (960x1600), sets the
+// size of the screenshots in pixels; without it they are 480x800. Another shape than 3:5
+// stretches them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "classic/test_level_end_support.h"
 #include "engine/io/FileUtils.h"
@@ -17,6 +22,26 @@
 namespace zmtest {
 namespace {
 
+// The size of a screenshot in pixels; the design size unless ZM_END_SIZE says otherwise.
+struct ShotSize {
+    int width = 480;
+    int height = 800;
+};
+constexpr int kMaxShotSide = 4096;
+
+// Reads "960x1600"; nullopt for any other form and for a side outside 1..kMaxShotSide.
+std::optional<ShotSize> readShotSize(const std::string& text) {
+    ShotSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    for (int side : {size.width, size.height})
+        if (side < 1 || side > kMaxShotSide) return std::nullopt;
+    return size;
+}
+
 class EndLook : public LevelEndFixture {
 protected:
     void SetUp() override {
@@ -24,12 +49,21 @@
         const char* d = std::getenv("ZM_END_SHOTS");
         if (!d || !*d) GTEST_SKIP() << "set ZM_END_SHOTS to a directory to write the screenshots";
         m_shots = d;
+        const char* s = std::getenv("ZM_END_SIZE");
+        if (s && *s) {
+            const auto size = readShotSize(s);
+            ASSERT_TRUE(size.has_value()) << "ZM_END_SIZE is \"" << s
+                                          << "\", expected WIDTHxHEIGHT with sides of 1 to " << kMaxShotSide;
+            m_size = *size;
+        }
     }
     void shot(const std::string& name) {
         std::string error;
-        ASSERT_TRUE(engine::saveScreenshot(m_shots + "/" + name, error)) << error;
+        ASSERT_TRUE(engine::saveScreenshot(m_shots + "/" + name, error, m_size.width, m_size.height))
+            << error;
     }
     std::string m_shots;
+    ShotSize m_size;
 };
 
 TEST_F(EndLook, Screenshots) {
@@ -84,5 +118,20 @@
     shot("end_tutorial_step.png");
 }
 
+TEST(EndLookSize, ReadsWidthAndHeight) {
+    const auto tall = readShotSize("960x1600");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width, 960);
+    EXPECT_EQ(tall->height, 1600);
+    EXPECT_TRUE(readShotSize("1x4096").has_value());
+    EXPECT_TRUE(readShotSize("4096x1").has_value());
+}
+
+TEST(EndLookSize, RefusesAnythingElse) {
+    for (const char* text : {"", "960", "960x", "x1600", "960X1600", " 960x1600", "960x1600 ", "960x1600x2",
+                             "0x800", "480x-800", "4097x800", "480x4097", "99999999999x800"})
+        EXPECT_FALSE(readShotSize(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace zmtest
